The test that runs the catalogue screen in a child process with no threads to be had goes through both ways of refusing them inside one test body, so a failure does not say by test name which way broke. Its failures also tell too little. A child that ends badly shows none of its error output, a stack limit that could not be set goes unnoticed, and so does a sample picture stored in no row. I want each way to be its own test, with failures that state the actual cause. The existing checks must all stay.

The present test builds an array of two cases and loops over them: one where the platform's thread system refuses every thread, and one where the system itself refuses them because stacks of 3 GiB do not fit in the memory left. Both share one test name and one prepared catalogue file. The runner therefore reports a single result, and a maintainer has to read the trace to learn which refusal broke. The second case also cannot be run without the first.

The system case has a quieter weakness. The function that runs in the child before it starts calls `setrlimit` and ignores the result. An unprivileged account may not raise its hard limit. If that limit is 1 GiB, asking for `rlim_t{3} << 30` returns -1, and today the child goes on with the limit it inherited. It is then probably able to create threads again. The case would either pass without testing the refusal or fail for a reason that nobody would connect with the stack.

The reports on the child are uneven too. Its error output is printed only when `EspereFin` returns false. If the child ends by itself with, say, exit code 3 and a line on its error stream, the exit code check prints its standard output and drops that line, although it is probably the one that explains the failure. The check on `exitStatus` prints only the case's description. The message for a false `termino` always says that the process did not end after its window closed, yet `EspereFin` also returns false when the program could not be started.

The preparation of the catalogue has a similar blind spot. An UPDATE whose WHERE clause matches no row still finishes with `SQLITE_DONE`, so checking the step alone does not prove that a picture was stored. If key 2 were missing from `Piezas`, the preparation would look sound, and the failure would come much later as a picture that was not drawn, which points at the screen instead of the data. With `sqlite3_changes(db)` compared to 1, the same situation gives 0 and fails at once, naming the row. The template has fixed entries with keys 1 to 21, so keys 1 to 3 each match one row today and the check holds.

For the split I move the work of one case into a member function of the fixture, `CompruebeHijo`, which takes a `Caso`, and I write two short tests that each call it with their own case. The fixture's set-up then runs once per test, so each refusal gets a fresh data folder and catalogue file. I considered a value-parameterized test, but it needs an instantiation and a name generator for just two cases, and one of them carries its own code for the child. Two plain tests are easier to read and can be selected by name. `SCOPED_TRACE` stays in the shared function, because the failing lines are common to both tests and the trace still ties them to the case.

For the stack limit, the child has to say that the call failed, and it can do very little at that moment: it is a freshly forked process that has not yet started its program. Calling `_exit` with a reserved code is safe there, whereas `exit` would run handlers and flush buffers copied from the test process. I use 97, kept as `kPilaNoFijada` in the fixture, so that the test can tell this ending from an ordinary failure. Newer Qt versions probably offer a dedicated way to report a failing modifier, but relying on it would tie the test to a particular Qt version for little gain.

With a hard limit of 1 GiB and an unprivileged account, the child now ends with 97 before its program starts, and the test stops with a message saying that the 3 GiB limit could not be set. Where the hard limit is unlimited, `setrlimit` returns 0 and the child goes on exactly as before. I prefer a failure to a skip, because a skipped case is easily overlooked and this one exists precisely to prove the refusal.

The text of both output streams is gathered once, right after the wait, and attached to the checks on `termino`, `exitStatus` and `exitCode`. In the example of exit code 3, the report now includes the line from the error stream. The message for a false `termino` names both possibilities, and `EspereFin` already adds a failure of its own saying which of them happened.

Leaving the loop changes how a case is abandoned. The `continue` after a child that did not end becomes a fatal assertion, which returns from `CompruebeHijo`. That is enough, because each test does nothing after the call. The checks on the exit status and the exit code remain non-fatal, so a child that drew its pictures and then ended badly still has its rows and its closing line examined.

The child receives the same arguments as before: the data folder, the number of rows and the word for its case. The expectations on the drawn colours and on the `cerrada` line are untouched. What these tests pin down is that both refusals still show the pictures and let the program end. The one visible consequence is that the single test name gives way to two, so any script that selects the old full name needs checking; the fixture's name stays the same.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace orv;
 using namespace orv::pruebas;
@@ -43,31 +44,26 @@
             sqlite3_bind_blob(s, 1, bmp.constData(), static_cast<int>(bmp.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(s, 2, k);
             EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+            // An update that finds no row ends well too.
+            EXPECT_EQ(sqlite3_changes(db), 1) << "the picture of row " << k << " was not stored";
             sqlite3_finalize(s);
             sqlite3_close(db);
         }
     }
-};
 
-}  // namespace
+    // How the child ends, before its program starts, when its stack limit
+    // could not be set: threads would then be given, and nothing tested.
+    static constexpr int kPilaNoFijada = 97;
 
-TEST_F(FotosSinHilos, ThePicturesShowAndTheProgramEndsWithItsWindow) {
     struct Caso {
         const char* que;
         const char* costura;            // "costura": the platform's thread system refuses
         std::function<void()> limite;   // run in the child before it starts
     };
-    const Caso casos[] = {
-        {"the platform's thread system refuses every thread", "costura", [] {}},
-        {"the system refuses every thread (a stack larger than the memory left)", "sistema",
-         [] {
-             // Stacks of 3 GiB; the child bounds its address space itself,
-             // once it has the painter's thread.
-             const rlimit pila{rlim_t{3} << 30, rlim_t{3} << 30};
-             ::setrlimit(RLIMIT_STACK, &pila);
-         }},
-    };
-    for (const Caso& c : casos) {
+
+    // Runs the child under the case `c` and checks that it drew every
+    // picture, closed its window and ended well.
+    void CompruebeHijo(const Caso& c) {
         SCOPED_TRACE(c.que);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,16 +76,34 @@
         // its way out (ended by the test, failing by name).
         const bool termino = EspereFin(p, kEsperaArranque);
         const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(termino) << c.que << ": the process did not end after its window closed; its output:\n"
-                             << salida.toStdString() << "its error output:\n"
-                             << p.readAllStandardError().toStdString();
-        if (!termino) continue;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.que;
-        EXPECT_EQ(p.exitCode(), 0) << c.que << ": " << salida.toStdString();
+        const std::string dicho = "its output:\n" + salida.toStdString() + "\nits error output:\n" +
+                                  p.readAllStandardError().toStdString();
+        ASSERT_TRUE(termino) << c.que << ": the process could not be started, or did not end after its window closed; "
+                             << dicho;
+        ASSERT_NE(p.exitCode(), kPilaNoFijada)
+            << c.que << ": the stack limit of 3 GiB could not be set (is the account's hard limit lower?)";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.que << ": " << dicho;
+        EXPECT_EQ(p.exitCode(), 0) << c.que << ": " << dicho;
         for (int k = 1; k <= kFilas; ++k)
             EXPECT_TRUE(salida.contains(QStringLiteral("fila %1: %2\n").arg(k).arg(ColorDe(k).name())))
                 << c.que << ": the picture of row " << k << " (" << ColorDe(k).name().toStdString()
                 << ") was not drawn; the child said:\n" << salida.toStdString();
         EXPECT_TRUE(salida.contains(QStringLiteral("cerrada\n"))) << c.que << ": " << salida.toStdString();
     }
+};
+
+}  // namespace
+
+TEST_F(FotosSinHilos, ThePicturesShowAndTheProgramEndsWhenThePlatformRefusesThreads) {
+    CompruebeHijo({"the platform's thread system refuses every thread", "costura", [] {}});
 }
+
+TEST_F(FotosSinHilos, ThePicturesShowAndTheProgramEndsWhenTheSystemRefusesThreads) {
+    CompruebeHijo({"the system refuses every thread (a stack larger than the memory left)", "sistema",
+                   [] {
+                       // Stacks of 3 GiB; the child bounds its address space
+                       // itself, once it has the painter's thread.
+                       const rlimit pila{rlim_t{3} << 30, rlim_t{3} << 30};
+                       if (::setrlimit(RLIMIT_STACK, &pila) != 0) ::_exit(kPilaNoFijada);
+                   }});
+}
